The re-ranking test accepts any rank inside a band, so a band with wrong ends can pass, and it skips levels 10 and 11, where the rules change. Make it pin the exact ends of each band and the places where the bands meet.

The test runs each case twice, once with a roll that returns its lower bound and once with a roll that returns its upper bound. It then only asks that the rank is at least c.low and at most c.high. That wastes the fixed roll: the result is fully determined, yet a band that is too narrow still passes. For {4, 12, 2, 4, 6}, a rule that always gives 5 satisfies both present checks. If I compare the rank with c.low on the low roll and with c.high on the high roll, the same rule fails both times, because 4 and 6 are expected.

The table also leaves the level limits loose. RankFor applies its hard rules from level 11, but the cases go from level 9 to level 12. If the hard rules started at 12 by mistake, every present case would still pass. With 4 kills and a previous rank of 5, level 10 must keep 5, while 4 kills at level 11 must draw from 4 to 6. Nine kills must give 1 at level 10 and a draw from 3 to 4 at level 11. Likewise, 2 kills give 1 at level 4, but must draw from 4 to 6 at level 5.

Both present cases that keep the previous rank start from 2, so a rule that returned a constant 2 would pass as well. The new cases that keep the rank therefore start from 3, 4 and 5.

I stay with the table and the fixed rolls instead of adding matches played through the scene, since RankFor is static and the random draw would blur the ends again. A single equality covers both old bounds, so no check is lost. It holds for the existing rows too, including {9, 12, 6, 3, 4}, where the hard rule overrides the first place given by the earlier one. I also want the previous rank in the failure text, because the kept cases depend on it.

@@ -180,6 +180,15 @@
       {0, 3, 2, 4, 6},  {1, 3, 2, 4, 6},   {2, 4, 6, 1, 1},   {3, 5, 1, 4, 6},  {5, 6, 2, 2, 2},
       {7, 8, 6, 3, 4},  {9, 9, 6, 1, 1},   {4, 12, 2, 4, 6},  {5, 12, 2, 2, 2}, {7, 12, 6, 3, 4},
       {9, 12, 6, 3, 4}, {10, 20, 6, 3, 4}, {11, 15, 6, 1, 1},
+      // Level 4 is the last easy one: two kills give first place there, but not at level 5. Four
+      // kills at level 5 fall between two bands and keep the rank from before, whatever it was.
+      {1, 4, 2, 4, 6},  {2, 5, 1, 4, 6},   {4, 5, 3, 3, 3},
+      // Level 10 is the last one before the hard bands.
+      {4, 10, 5, 5, 5}, {6, 10, 3, 3, 3},  {7, 10, 6, 3, 4},
+      {8, 10, 6, 3, 4}, {9, 10, 6, 1, 1},
+      // Level 11 is the first hard one, where the same kills start to give less.
+      {4, 11, 2, 4, 6}, {5, 11, 4, 4, 4},  {6, 11, 3, 3, 3},  {8, 11, 6, 3, 4},
+      {9, 11, 6, 3, 4}, {10, 11, 6, 3, 4}, {11, 11, 6, 1, 1},
   };
   for (const Case& c : cases) {
     for (bool lowRoll : {true, false}) {
@@ -187,8 +196,10 @@
       // band are tried without chance.
       auto roll = [lowRoll](int32_t a, int32_t b) { return lowRoll ? a : b; };
       int32_t rank = GameManager::RankFor(c.kills, c.level, c.before, roll);
-      EXPECT_GE(rank, c.low) << c.kills << " kills at level " << c.level;
-      EXPECT_LE(rank, c.high) << c.kills << " kills at level " << c.level;
+      // With the draw fixed the rank is known exactly, so a band that is too narrow fails as well
+      // as one that is too wide.
+      EXPECT_EQ(rank, lowRoll ? c.low : c.high)
+          << c.kills << " kills at level " << c.level << " from rank " << c.before;
     }
   }
 }
